Reading columns of the "Scheduler" table by name is written out twice in the scheduling tests, and the dial-up check passes silently if no row with time 360 exists. Share one way of reading them, and make that check fail when its row is missing.

The `stored()` helper already finds cells by column name, but its five columns are fixed and `AllowDial` is not among them. That is why the test for the hidden dial option fetches the table itself, searches the column list for the indexes of `AllowDial` and `Time`, and then loops over all the rows and checks any with time 360. This is the same lookup a second time, and it hides the one thing the test wants to say: the "At" row still has `AllowDial` 1.

The hand-written loop also has a weakness. Its `QCOMPARE` runs only inside the `if` for time 360, so without such a row it compares nothing. The `stored().contains` check after it would catch that case, but the dial check should not depend on its neighbour. In addition, if `AllowDial` were not among the result's columns, `dial` would stay -1 and `row.at(-1)` would be an invalid access instead of a readable failure.

I move the body of `stored()` into `storedColumns()`, which takes the column names, and let `stored()` call it with the present five. Adding `AllowDial` to `stored()` itself would be shorter, but it would change the text of each row that the other tests compare, so I keep that format as it is. Sorting remains in the shared body. The dial test then asks for `Time` and `AllowDial`, keeps the entries containing "360|" and compares the whole list with the single entry "360|1". I prefer this to a plain `contains`, because `QCOMPARE` can report what was found and a second row at 360 with another value would still fail.

With a stored value of 1, the old loop compares 1 with 1 and the new list is "360|1", so both pass. With 0, the old loop compares 0 with 1 and the new code compares "360|0" with "360|1", so both fail. With no row at 360, the old loop passes, while the new comparison gets an empty list and fails. The new form compares text instead of `toInt()`, which is probably safe because `Enabled` is already compared as "1" in the same way.

@@ -27,17 +27,19 @@
     SchedulingConsole s;
 
     // The rows of "Scheduler" on the server: "type|time|range|enabled|action", sorted.
-    QStringList stored() const
+    QStringList stored() const { return storedColumns({"TimeType", "Time", "TimeInt", "Enabled", "Action"}); }
+    // The same rows with the cells of these columns only, joined by "|" and sorted.
+    QStringList storedColumns(const QStringList &columns) const
     {
         const SimResult r = s.sim->rows(QStringLiteral("Scheduler"));
         QStringList out;
         for (const QVariantList &row : r.rows) {
             QStringList cells;
-            // Cells are found by column name, so the order of the fields comes from this list and
+            // Cells are found by column name, so the order of the fields comes from `columns` and
             // not from the order of the table's columns.
-            for (const char *column : {"TimeType", "Time", "TimeInt", "Enabled", "Action"}) {
+            for (const QString &column : columns) {
                 for (int c = 0; c < r.columns.size(); ++c)
-                    if (r.columns.at(c).name == QLatin1String(column))
+                    if (r.columns.at(c).name == column)
                         cells << row.at(c).toString();
             }
             out << cells.join(QLatin1Char('|'));
@@ -528,20 +530,9 @@
             d->m_btnOK->click();
         }));
         s.apply();
-        // stored() leaves AllowDial out, so the table is read directly and the "At" row is found
-        // by its time, 360.
-        const SimResult r = s.sim->rows(QStringLiteral("Scheduler"));
-        int dial = -1;
-        int time = -1;
-        for (int c = 0; c < r.columns.size(); ++c) {
-            if (r.columns.at(c).name == QLatin1String("AllowDial"))
-                dial = c;
-            if (r.columns.at(c).name == QLatin1String("Time"))
-                time = c;
-        }
-        for (const QVariantList &row : r.rows)
-            if (row.at(time).toInt() == 360)
-                QCOMPARE(row.at(dial).toInt(), 1);
+        // stored() leaves AllowDial out, so it is read together with the time, 360, by which the
+        // "At" row is found.
+        QCOMPARE(storedColumns({"Time", "AllowDial"}).filter(QStringLiteral("360|")), QStringList{"360|1"});
         // Sending mail was added to both downloads: 6 + 1 = 7.
         QVERIFY(stored().contains(QStringLiteral("1|360|Night|1|7")));
     }
